Some GraphicBar drawing checks cannot fail when they should. The checks for -1, INT_MIN, 150 and INT_MAX, for 100 at width 40000, and for one percent at width 250 expect an edge that the previous picture already has, so a bar that skipped the redraw would still pass. The check that growing the control after shrinking it does not redraw uses a width where a redraw gives the same edge. Make these checks tell a fresh drawing from a stale one, and confirm that -1 is kept as the value. GraphicBar itself stays as it is.

The fixture's edgeAt sets a value and returns the edge found in a grab of the bar. It says nothing about the picture that was there before the call. When the previous picture already has the expected edge, a bar that stores the value but skips the drawing returns the same number as a bar that draws correctly. The check passes in both cases, so it does not test the redraw that it is meant to cover.

The negative values show this clearly. At width 200, 50 gives an edge of 100 and 0 then gives 0, which is a real transition. After that, -1 and INT_MIN are each expected to give 0, but the picture left by 0 already has that edge. If setValue ignored negative values when drawing, both checks would still see 0. The later check on bar.value() only proves that INT_MIN is stored.

The same pattern appears above 100. The step from 100 to 101 goes from an edge of 200 to an edge of 0, so it is sound. The values 150 and INT_MAX then start from an empty picture and expect an empty picture. INT_MAX matters most here, because an implementation could plausibly treat it as an overflow and return early. At width 40000, 82 is a sound check after 81, but the check for 100 follows a picture that is already empty.

The one percent checks have a less obvious case. Width 150 gives 1.5, which rounds to 2, and width 250 gives 2.5, which rounds to 2 as well. Resizing from 150 to 250 keeps the old band, so a skipped redraw at 250 would still measure 2. That is a width which distinguishes rounding half to even from rounding half up, so it should not be able to pass on the picture from the width before it.

The resize sequence has the opposite problem, because there the test wants to prove that no redraw happens. The value is 50 and the band has been clipped to 150 by shrinking the control. Growing to 300 is expected to leave the edge at 150, but a redraw at width 300 would also give 300 * 50 / 100, which is 150. The check therefore accepts exactly the behaviour that its comment rules out.

For the stale pictures I want a fixture helper that first draws the band for 50, measures it, then sets the value in question and measures again. I call it edgeAfterHalfBand. A value of 50 suits every width in these cases: it gives 100 at width 200, 20000 at width 40000, and 25 at the narrowest width, 50. None of those equals the edge that the following check expects, and 20000 is well inside the sixteen-bit limit.

I considered putting the extra drawing into edgeAt itself, but that would change what its other callers measure. The step from 100 to 101, for example, is useful because it starts from a full band, and a half-width band in between would replace that starting picture. Reordering the values so that neighbours always differ would also work, but the next person to insert a value could break it without noticing. A separate helper states the intent where it is used and leaves edgeAt alone.

The helper also has to guard its own premise. If the band for 50 were missing, the second measurement would again prove nothing, so it expects the first edge to be greater than 0. It also expects the two edges to differ, which means that it must not be called with a value that gives a half-width edge itself, and its comment says so. Both are EXPECT checks because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The messages include the width, since the rounding test calls the helper at several widths.

With the present lines, a bar that skipped drawing for INT_MAX at width 200 would keep the empty picture from 150, return 0 and pass. With the new lines, the picture before INT_MAX has its edge at 100, so the same faulty bar returns 100. The helper then reports that the half-width band is still there, and the comparison with 0 fails too. A correct bar returns 0. For one percent at width 250, the starting edge becomes 125, so a skipped redraw measures 125 where 2 is expected.

For the resize sequence I change the final width from 300 to 400. The preserved edge is still 150, while a redraw would give 200, so the two outcomes no longer coincide. The shrink to 150 is already sound, because a redraw there would give 75 and not 150. I also call repaint at the new width, since painting must not redraw either, and then set 50 again and expect 200. That last step shows that 400 really is a width where a redraw moves the edge.

These expectations should hold for the program as it stands. GraphicBar's header says that the picture is redrawn only when a property is set and that painting shows what the last drawing left. The tests already expect an empty picture for these values. Going from a visible band to -1 or INT_MAX relies on the drawing clearing the background first, which it probably does for every value, because the steps from 50 to 0 and from 100 to 101 already need it. The test run still has to confirm that for the negative and very large values.

I also add a check that -1 is kept by value(), next to the existing one for INT_MIN, because that test claims something about ordinary negative values too and only the extreme one is read back. In the rounding test I use the helper at every width and not only at 250, so the checks read alike and a width can be inserted later without working out what its neighbour leaves behind. The cost is one extra drawing and grab per call on small pictures, plus one at width 40000 and height 2, which is acceptable.

@@ -55,6 +55,18 @@
         bar.setValue(value);
         return bandEdge(shot(bar));
     }
+    // The edge for a value that is set over a half-width band. When the picture before already has
+    // the edge a check expects, edgeAt alone cannot tell a redraw from a picture left as it was.
+    // Not for values that give a half-width edge themselves.
+    std::optional<int> edgeAfterHalfBand(int value) {
+        const std::optional<int> half = edgeAt(50);
+        // Without a band to replace, the second measurement would prove nothing.
+        EXPECT_GT(half.value_or(0), 0) << "no band to draw over at width " << bar.width();
+        const std::optional<int> edge = edgeAt(value);
+        EXPECT_NE(edge, half) << "value " << value << " left the half-width band at width "
+                              << bar.width();
+        return edge;
+    }
     GraphicBar bar;
 };
 
@@ -74,9 +86,12 @@
     setUpBar(200);
     ASSERT_EQ(edgeAt(50), 100);
     EXPECT_EQ(edgeAt(0), 0);
-    EXPECT_EQ(edgeAt(-1), 0);
+    // The picture of 0 already has the edge that negative values give, so each of them is set over
+    // a visible band.
+    EXPECT_EQ(edgeAfterHalfBand(-1), 0);
+    EXPECT_EQ(bar.value(), -1);
     // INT_MIN shows no band and is kept as the value.
-    EXPECT_EQ(edgeAt(INT_MIN), 0);
+    EXPECT_EQ(edgeAfterHalfBand(INT_MIN), 0);
     EXPECT_EQ(bar.value(), INT_MIN);
 }
 
@@ -84,17 +99,19 @@
     setUpBar(300);
     // The edge is width * value / 100 rounded half to even: 150 gives 1.5 → 2, 250 gives 2.5 → 2,
     // 350 gives 3.5 → 4, and 50 gives 0.5 → 0.
-    EXPECT_EQ(edgeAt(1), 3);
+    // 150 and 250 give the same edge, and resizing keeps the old band, so every width starts from
+    // a half-width band of its own.
+    EXPECT_EQ(edgeAfterHalfBand(1), 3);
     bar.resize(150, 6);
-    EXPECT_EQ(edgeAt(1), 2); // 1.5
+    EXPECT_EQ(edgeAfterHalfBand(1), 2); // 1.5
     bar.resize(250, 6);
-    EXPECT_EQ(edgeAt(1), 2); // 2.5
+    EXPECT_EQ(edgeAfterHalfBand(1), 2); // 2.5
     bar.resize(350, 6);
-    EXPECT_EQ(edgeAt(1), 4); // 3.5
+    EXPECT_EQ(edgeAfterHalfBand(1), 4); // 3.5
     bar.resize(50, 6);
-    EXPECT_EQ(edgeAt(1), 0); // 0.5: no band at all
+    EXPECT_EQ(edgeAfterHalfBand(1), 0); // 0.5: no band at all
     bar.resize(149, 6);
-    EXPECT_EQ(edgeAt(1), 1); // 1.49
+    EXPECT_EQ(edgeAfterHalfBand(1), 1); // 1.49
 }
 
 TEST_F(GraphicBarTest, AHundredFillsTheWholeControl) {
@@ -108,11 +125,12 @@
     setUpBar(200);
     ASSERT_EQ(edgeAt(100), 200);
     EXPECT_EQ(edgeAt(101), 0);
-    EXPECT_EQ(edgeAt(150), 0);
+    // 101 leaves no band, so the values after it are set over a visible one.
+    EXPECT_EQ(edgeAfterHalfBand(150), 0);
     EXPECT_EQ(bar.value(), 150);
     EXPECT_EQ(bar.property("Value").toInt(), 150);
     // INT_MAX also shows only the background but is stored as set.
-    EXPECT_EQ(edgeAt(INT_MAX), 0);
+    EXPECT_EQ(edgeAfterHalfBand(INT_MAX), 0);
     EXPECT_EQ(bar.value(), INT_MAX);
 }
 
@@ -154,7 +172,8 @@
     // 32767.
     EXPECT_EQ(edgeAt(81), 32400);
     EXPECT_EQ(edgeAt(82), 0); // 32,800 does not fit
-    EXPECT_EQ(edgeAt(100), 0);
+    // 82 leaves no band, so 100 is set over the one that 50 gives, which ends at 20000.
+    EXPECT_EQ(edgeAfterHalfBand(100), 0); // 40,000 does not fit either
     bar.resize(32767, 2);
     EXPECT_EQ(edgeAt(100), 32767); // the largest edge that fits
 }
@@ -172,11 +191,17 @@
     EXPECT_EQ(bandEdge(shot(bar)), 200);
     // Shrinking keeps what still fits.
     bar.resize(150, 6);
-    // Shrinking to 150 clips the band. Growing back to 300 does not redraw, so the edge stays at
-    // 150.
+    // Shrinking to 150 clips the band to the whole width; a redraw would give 75.
     EXPECT_EQ(bandEdge(shot(bar)), 150);
-    bar.resize(300, 6);
+    // Growing back to 400 does not redraw, so the edge stays at 150; a redraw would give 200. The
+    // width must not be 300, where a redraw would give 150 as well.
+    bar.resize(400, 6);
     EXPECT_EQ(bandEdge(shot(bar)), 150);
+    bar.repaint();
+    EXPECT_EQ(bandEdge(shot(bar)), 150);
+    // Only setting the value again brings the edge to where it belongs at this width.
+    bar.setValue(50);
+    EXPECT_EQ(bandEdge(shot(bar)), 200);
 }
 
 TEST_F(GraphicBarTest, PropertiesWorkByName) {
